In the TQN29 parameter table, eight device rows that only answer on or off each build their own value. They are view shown, linked with the selected output, global EQ shown, recall button lit, network editor open, DHCP, measurement shown and recall option. The three that ask the panel also repeat the rule that a missing panel gives an empty value, not off. The condition that matters is hard to pick out, and a new row could easily get that rule wrong. Please let these rows state just their condition, with the rule kept in one place. Answers, flags, methods and row order must stay as they are.

The rows in question are device rows, and every one of them answers a yes or no question about the unit or its panel. Today each getter must produce a complete `CParamValue`, so each one calls `PV::cValue(r, PVT_ONOFF, ...)` around its own condition. For `global EQ shown` the condition is a single member, and the rest of the lambda is wrapping.

The repetition matters most in the three rows that depend on the panel: `view shown`, `linked with the selected output` and `measurement shown`. Each fetches `d.pcFamilyPanel()`, tests it for null and returns a default `CParamValue()` when there is no panel. Two write this as a conditional expression and the third as an early return, so a reader has to compare them to see that they follow the same rule.

That rule is easy to get wrong. An empty value says that there is nothing to show, whereas an off value says that the button is known to be off. At present only a comment inside `view shown` explains the difference, and the other two rows repeat the behaviour without the explanation. Someone who adds a fourth panel row could reasonably return off for a missing panel and see nothing amiss.

I therefore want two row makers beside `cTQN29DeviceRow`. `cTQN29OnOffRow` takes a function returning `bool` and wraps its result as `PVT_ONOFF`. `cTQN29PanelRow` does the same for conditions about the panel: it looks the panel up, answers `CParamValue()` when there is none, and otherwise passes the panel to the condition by const reference. The comment about empty versus off moves to `cTQN29PanelRow`, where the rule is now carried out.

Both makers build on `cTQN29DeviceRow` instead of filling a `CT::Row` themselves. The channel kind and the cast to `CTQN29Device` therefore still come from the shared maker, and the new functions only decide how the answer is formed. The signatures keep `CT::Range` for the methods, because `view shown` covers the range 0 to 6 while the others use `CT::ONE`.

One alternative is a small helper that only shortens the `PV::cValue` call. It would save a few characters per row but leave the null test in three places, and that test is the part worth having once. Another is a single maker with an optional panel argument. That would hand a pointer to conditions that never use it, and the panel conditions would have to check it again. Two makers keep each condition's parameters honest.

`cTQN29PanelRow` takes no flags argument, because all three panel rows pass 0 today. They describe what this program's own window shows, so sharing them with peers would probably make no sense. `cTQN29OnOffRow` does need flags: `recall button lit` and `recall option` pass `SHARED`, while `global EQ shown`, `network editor open` and `DHCP` pass 0.

Lifetime deserves a check, since these makers return a row that holds a lambda. The condition is moved into the lambda's capture, so the row owns it and nothing refers to the maker's parameter after the return. The conditions themselves capture nothing, which also keeps any state of a single unit out of a table that all TQN29 devices share. The cost is one more `std::function` call per read, which is small beside building the value.

Unlike `cTQN29DeviceRow`, the new makers have no default for their function. There, a missing getter means a command with no value to read. An on/off row without a condition would be different: it would hold a getter that calls an empty `std::function`, and that throws. Making the argument mandatory turns a forgotten condition into a compile error, although an explicit null would still get through.

For a concrete panel case, take a panel whose `nGetView()` gives 3. A read of method 3 compares 3 with 3 and answers on, and a read of method 5 answers off. With no panel, both reads give `CParamValue()`. Under the new lines the comparison gives true and false for the same inputs, `cTQN29PanelRow` wraps them as `PVT_ONOFF`, and without a panel it returns `CParamValue()` before the condition is called.

`recall option` is the row with the most logic, so I trace it as well. With `ulRecallFlags` at 0x12 on a used preset, option 0 has a clear bit and reads on, option 1 has a set bit and reads off, and option 4 is taken as stored and reads on. Option 5 is refused by the `k > 4` test and reads off. Today that early exit builds a value from 0. Afterwards it returns `false`, which becomes the same off value, and the inversion for options 0 to 3 is the same expression as before.

Two details need care in the simple rows. The `recall button lit` condition must go on comparing the whole active-preset byte, so 0x03 lights the button with `ulExData1` 2, while 0x83 is 131 and does not. For `global EQ shown` and `network editor open` I give the lambda an explicit `bool` return type, so that the member is converted right there and the condition does not depend on how the member is declared. The `linked with the selected output` row must keep its argument order, with `ulObj` first and the selected channel second, because the two directions are separate bits.

Each row stays at its present position in the sequence of `vAdd` calls. The table answers from the first row that holds a reference, so moving rows into groups by maker would be a needless risk for no gain. Names and method numbers stay as well, and nothing outside these rows has to follow, since the makers live in the file's unnamed namespace.

A test should pin the answers and not the makers. The most valuable check reads methods 3, 7 and 49 on a device without a panel and expects an empty value each time, distinct from off. Beyond that, it should read `recall option` with flags 0x12 for options 0, 1, 4 and 5, and on an unused preset. `DHCP` should be read with `ucStaticIP` at 0 and at 1, giving on and off, and `recall button lit` with 0x03 and 0x83. These checks hold both before and after the change, which is what a refactoring of this kind should be able to show.

@@ -111,6 +111,28 @@
                         std::function<CParamValue(CTQN29Device&, const ParamRef&)> fnGet = nullptr)
 {
     return CT::cDeviceRow<CTQN29Device>(pszName, cMethods, ulFlags, std::move(fnGet));
+}
+// A device row that reads on or off. fnIsOn gives the condition alone and must be set: a row
+// without a value to read is a cTQN29DeviceRow.
+CT::Row cTQN29OnOffRow(const char* pszName, CT::Range cMethods, uint32_t ulFlags,
+                       std::function<bool(CTQN29Device&, const ParamRef&)> fnIsOn)
+{
+    return cTQN29DeviceRow(pszName, cMethods, ulFlags,
+                           [fnIsOn = std::move(fnIsOn)](CTQN29Device& d, const ParamRef& r)
+                           { return PV::cValue(r, PVT_ONOFF, fnIsOn(d, r)); });
+}
+// The same for what the panel shows. While there is no panel the answer is an empty value, not
+// off, and fnIsOn is not asked. Such a row has no flags: it tells of this program's own window.
+CT::Row cTQN29PanelRow(
+    const char* pszName, CT::Range cMethods,
+    std::function<bool(const CTQN29Device&, const ITQN29Panel&, const ParamRef&)> fnIsOn)
+{
+    return cTQN29DeviceRow(pszName, cMethods, 0,
+                           [fnIsOn = std::move(fnIsOn)](CTQN29Device& d, const ParamRef& r)
+                           {
+                               const ITQN29Panel* pc = d.pcFamilyPanel();
+                               return pc ? PV::cValue(r, PVT_ONOFF, fnIsOn(d, *pc, r)) : CParamValue();
+                           });
 }
 
 // ---- Meters ----------------------------------------------------------------------------------------------
@@ -239,29 +261,22 @@
                                [](CTQN29Device& d, const ParamRef& r)
                                { return PV::cText(r, CXPString(d.bIsConnected() ? "Online" : "Offline")); }));
         // What the panel's buttons and texts show.
-        t.vAdd(cTQN29DeviceRow("view shown", {0, 6}, 0,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               {
-                                   // Methods 0-6 double as view numbers: with view 3 open, method
-                                   // 3 reads on and the other six read off. While there is no
-                                   // panel the answer is an empty value, not off.
-                                   const ITQN29Panel* pc = d.pcFamilyPanel();
-                                   return pc ? PV::cValue(r, PVT_ONOFF, pc->nGetView() == r.ulMthd)
-                                             : CParamValue();
-                               }));
-        t.vAdd(cTQN29DeviceRow("linked with the selected output", CT::ONE(7), 0,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               {
-                                   const ITQN29Panel* pc = d.pcFamilyPanel();
-                                   if (!pc)
-                                       return CParamValue();
-                                   const uint32_t ulOutput = static_cast<uint32_t>(r.ulObj);
-                                   const uint32_t ulSelected = pc->ulGetSelectedChannel();
-                                   // Looks in the link mask of output ulObj for the bit of the
-                                   // selected output, not the other way round. The two directions
-                                   // are separate bits.
-                                   return PV::cValue(r, PVT_ONOFF, d.bIsOutputLinked(ulOutput, ulSelected));
-                               }));
+        t.vAdd(cTQN29PanelRow("view shown", {0, 6},
+                              [](const CTQN29Device&, const ITQN29Panel& cPanel, const ParamRef& r)
+                              {
+                                  // Methods 0-6 double as view numbers: with view 3 open, method
+                                  // 3 reads on and the other six read off.
+                                  return cPanel.nGetView() == r.ulMthd;
+                              }));
+        t.vAdd(cTQN29PanelRow("linked with the selected output", CT::ONE(7),
+                              [](const CTQN29Device& d, const ITQN29Panel& cPanel, const ParamRef& r)
+                              {
+                                  // Looks in the link mask of output ulObj for the bit of the
+                                  // selected output, not the other way round. The two directions
+                                  // are separate bits.
+                                  return d.bIsOutputLinked(static_cast<uint32_t>(r.ulObj),
+                                                           cPanel.ulGetSelectedChannel());
+                              }));
         t.vAdd(cTQN29DeviceRow(
             "preset list", CT::ONE(16), 0,
             [](CTQN29Device& d, const ParamRef& r)
@@ -311,22 +326,21 @@
                 return PV::cText(r,
                                  CXPString(((d.m_sDeviceInfo.ucActivePreset & 0x80u) ? "*" : "") + strName));
             }));
-        t.vAdd(cTQN29DeviceRow("global EQ shown", CT::ONE(31), 0,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               { return PV::cValue(r, PVT_ONOFF, d.m_bShowGlobalEQ); }));
-        t.vAdd(cTQN29DeviceRow("recall button lit", CT::ONE(37), SHARED,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               {
-                                   // ulExData1 counts from 0, the active preset from 1. The whole
-                                   // byte is compared, including the modified bit: 0x03 lights
-                                   // button 2, but 0x83 is 131 and no longer does.
-                                   return PV::cValue(r, PVT_ONOFF,
-                                                     static_cast<int32_t>(d.m_sDeviceInfo.ucActivePreset) ==
-                                                         r.ulExData1 + 1);
-                               }));
-        t.vAdd(cTQN29DeviceRow("network editor open", CT::ONE(41), 0,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               { return PV::cValue(r, PVT_ONOFF, d.m_bStaticIPSelected); }));
+        t.vAdd(cTQN29OnOffRow("global EQ shown", CT::ONE(31), 0,
+                              [](CTQN29Device& d, const ParamRef&) -> bool
+                              { return d.m_bShowGlobalEQ; }));
+        t.vAdd(cTQN29OnOffRow("recall button lit", CT::ONE(37), SHARED,
+                              [](CTQN29Device& d, const ParamRef& r)
+                              {
+                                  // ulExData1 counts from 0, the active preset from 1. The whole
+                                  // byte is compared, including the modified bit: 0x03 lights
+                                  // button 2, but 0x83 is 131 and no longer does.
+                                  return static_cast<int32_t>(d.m_sDeviceInfo.ucActivePreset) ==
+                                         r.ulExData1 + 1;
+                              }));
+        t.vAdd(cTQN29OnOffRow("network editor open", CT::ONE(41), 0,
+                              [](CTQN29Device& d, const ParamRef&) -> bool
+                              { return d.m_bStaticIPSelected; }));
         t.vAdd(cTQN29DeviceRow("IP address", CT::ONE(42), 0,
                                [](CTQN29Device& d, const ParamRef& r)
                                {
@@ -350,19 +364,15 @@
                                }));
         // The record stores the opposite, a static address flag, so DHCP reads on when that byte
         // is 0.
-        t.vAdd(cTQN29DeviceRow("DHCP", CT::ONE(43), 0,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               { return PV::cValue(r, PVT_ONOFF, d.m_sEditDeviceInfo.ucStaticIP == 0); }));
+        t.vAdd(cTQN29OnOffRow("DHCP", CT::ONE(43), 0,
+                              [](CTQN29Device& d, const ParamRef&)
+                              { return d.m_sEditDeviceInfo.ucStaticIP == 0; }));
         t.vAdd(cTQN29DeviceRow("prefix length", CT::ONE(44), 0,
                                [](CTQN29Device& d, const ParamRef& r)
                                { return PV::cValue(r, PVT_PLAIN, d.m_sEditDeviceInfo.ucPrefixLength); }));
-        t.vAdd(cTQN29DeviceRow("measurement shown", CT::ONE(49), 0,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               {
-                                   const ITQN29Panel* pc = d.pcFamilyPanel();
-                                   return pc ? PV::cValue(r, PVT_ONOFF, pc->bIsMeasurementShown())
-                                             : CParamValue();
-                               }));
+        t.vAdd(cTQN29PanelRow("measurement shown", CT::ONE(49),
+                              [](const CTQN29Device&, const ITQN29Panel& cPanel, const ParamRef&)
+                              { return cPanel.bIsMeasurementShown(); }));
         // Commands that open a window first (a question, the PIN, the firmware or linking window)
         // run without the core's lock.
         const uint32_t ASKS = CT::ASKS_USER;
@@ -372,22 +382,22 @@
         t.vAdd(cTQN29DeviceRow("store preset", CT::ONE(11), SHARED | ASKS));
         t.vAdd(cTQN29DeviceRow("delete preset", CT::ONE(13), SHARED | ASKS));
         t.vAdd(cTQN29DeviceRow("preset name", CT::ONE(15), SHARED));
-        t.vAdd(cTQN29DeviceRow("recall option", CT::ONE(17), SHARED,
-                               [](CTQN29Device& d, const ParamRef& r)
-                               {
-                                   // An unused preset, a slot out of range or an option above 4
-                                   // reads off before the inversion below is reached. With flags
-                                   // 0x12, bits 1 and 4 are set: option 0 reads on, option 1 off
-                                   // and option 4 on.
-                                   const uint32_t p = static_cast<uint32_t>(r.ulExData1);
-                                   const uint32_t k = static_cast<uint32_t>(r.ulExData2);
-                                   if (p >= TQN29_NUM_PRESETS || d.m_abPresetUsed[p] != 1 || k > 4)
-                                       return PV::cValue(r, PVT_ONOFF, 0);
-                                   // Options 0-3 are stored inverted (a set bit turns them off), option 4 as
-                                   // it is.
-                                   const bool bBit = (d.m_acPresetMemInfo[p].ulRecallFlags >> k) & 1u;
-                                   return PV::cValue(r, PVT_ONOFF, k == 4 ? bBit : !bBit);
-                               }));
+        t.vAdd(cTQN29OnOffRow("recall option", CT::ONE(17), SHARED,
+                              [](CTQN29Device& d, const ParamRef& r)
+                              {
+                                  // An unused preset, a slot out of range or an option above 4
+                                  // reads off before the inversion below is reached. With flags
+                                  // 0x12, bits 1 and 4 are set: option 0 reads on, option 1 off
+                                  // and option 4 on.
+                                  const uint32_t p = static_cast<uint32_t>(r.ulExData1);
+                                  const uint32_t k = static_cast<uint32_t>(r.ulExData2);
+                                  if (p >= TQN29_NUM_PRESETS || d.m_abPresetUsed[p] != 1 || k > 4)
+                                      return false;
+                                  // Options 0-3 are stored inverted (a set bit turns them off), option 4 as
+                                  // it is.
+                                  const bool bBit = (d.m_acPresetMemInfo[p].ulRecallFlags >> k) & 1u;
+                                  return k == 4 ? bBit : !bBit;
+                              }));
         t.vAdd(cTQN29DeviceRow("open preset file", CT::ONE(22), SHARED | ASKS));
         t.vAdd(cTQN29DeviceRow("save preset file", CT::ONE(23), ASKS));
         t.vAdd(cTQN29DeviceRow("reset current settings", CT::ONE(24), SHARED | ASKS));
